When a tolerance conversion case or a call sign and output question case fails, the output can leave the reader guessing which input was at fault, and a stop's message is lost. Failures there should name their input legibly and show the message, so the cause is clear at once.

The loop over the tolerance texts labels its one check with the raw text. That label is empty for the "" row, so a mismatch there is reported without any visible input. The larger gap is a text that stops the program: tolerance_argument then throws a RunStop out of the test body. RunStop is a plain struct, so the framework reports an unknown exception that gives neither the text nor the stop's message, and the remaining rows do not run.

The question loop has a similar weakness. Its labels are raw answers, so the row "   \n\n" prints as blanks and empty lines, and the transcript check has no label. In the test for "abc", the check that the message contains that text compares positions from find. If it fails, it prints npos twice and not the message itself.

A SCOPED_TRACE in each loop covers every check after it in that row, which is simpler than repeating a label on each one. I pass the text through PrintToString as a std::string, though a const char* would also print as the quoted text, without its address. The row "   \n\n" then reads as a quoted string with its line ends escaped, and the empty tolerance text reads as "". A trace does not survive an exception that leaves the body, so the conversion has to run inside stop_message_of, which returns "(no stop)" after a normal return. If "-.5" wrongly stops the program, the present loop ends there with an anonymous exception. The new loop reports the stop's message under the trace "-.5" and goes on to the value check.

The lambda needs the row's text, and capturing a structured binding is not accepted by every compiler, so the loop uses the pair itself. The result starts at 0.0f, which is also the expected value for "", but the check on the stop message still catches a stop in that row. All expected values stay as they are. Inside this namespace, testing means the project's own test kit, so the framework's PrintToString needs the leading ::.

@@ -76,7 +76,16 @@
       {"1", 0.001f}, {".1", 0.1f},      {"0.0123", 0.012f}, {"0.04", 0.04f},
       {"12345", 12.345f}, {"1 2", 0.012f}, {"", 0.0f},      {"-.5", -0.5f},
   };
-  for (const auto& [text, value] : cases) EXPECT_FLOAT_EQ(tolerance_argument(text), value) << text;
+  for (const auto& c : cases) {
+    // Quoted, so that the empty text shows in a failure too.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.first)));
+    float value = 0.0f;
+    // A stop is caught here, so that its message is shown and the other texts are still tried.
+    const std::string stop =
+        testing::stop_message_of([&] { value = tolerance_argument(c.first); });
+    EXPECT_EQ(stop, "(no stop)");
+    EXPECT_FLOAT_EQ(value, c.second);
+  }
 }
 
 TEST(ToleranceArgument, NotANumberStopsTheProgram) {
@@ -84,7 +93,7 @@
   ASSERT_TRUE(stop);
   EXPECT_NE(stop->exit_code, 0);
   // The message must quote the text that failed to convert.
-  EXPECT_NE(stop->message.find("abc"), std::string::npos);
+  EXPECT_NE(stop->message.find("abc"), std::string::npos) << stop->message;
 }
 
 TEST(FixedSettings, TakenFromArgumentsBAndCAsTyped) {
@@ -155,10 +164,12 @@
   for (const auto& c : cases) {
     // A new run for each row keeps the header and transcript of one row from reaching the next.
     TestRun t(c.answers);
+    // Quoted, so that a row's blanks and line ends can be read in a failure of any check below.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.answers)));
     set_arguments(t.run, {"SHIP1.TXT"});
     complete_call_sign_and_output(t.run);
-    EXPECT_EQ(t.run.header.call_sign.str(), c.call_sign) << c.answers;
-    EXPECT_EQ(t.run.header.output_name.trimmed(), c.output) << c.answers;
+    EXPECT_EQ(t.run.header.call_sign.str(), c.call_sign);
+    EXPECT_EQ(t.run.header.output_name.trimmed(), c.output);
     // The questions are the same whatever is answered, even when the answer is blank.
     EXPECT_EQ(t.transcript(), kQuestions);
   }
